The tests for damaged lease, resolver and state files spend more time on setup and waiting than they need to. Each lease or resolver case that goes through a file creates and deletes its own temporary folder. The state file cases run one after another, and each blocked read costs its own two-second wait, so a regression that makes several reads block slows the run in proportion. Make these tests cheaper, and keep the whole wait for blocked state file reads within about two seconds. Every case must keep its checks, its isolation from the others and its failure message.

The cost here comes from two patterns. The first is `CaseFile`, which owns a `TempDir` and writes one file into it. It is constructed inside the loop body of the dhclient test and of the resolver test, so each table entry pays for a new folder and for its removal. The second is the loop over the state file cases, which starts one thread, waits for it, collects the result and only then moves on to the next case.

`TempDir` looks up the system's temporary folder, calls `mkdtemp` and finishes with a recursive `remove_all`. That is right for one test, but it is repeated work when the only content is a single file called `case`. None of the checks depends on the folder being new. They depend on the parser being given exactly the bytes of the current case.

I therefore want one folder per test and one file per case. The obvious shortcut is to keep a single path and truncate it each time, but I don't want that. `WriteFileBytes` reports no error, so if a write failed to open the file, the parser would read the previous case's bytes and the test could pass or fail for the wrong reason. With a fresh name per case, a failed open leaves a missing file, which is what happens today.

`CaseFolder` does this with a counter. Its `write` puts the bytes in `case0` on the first call and in `case1` on the second, and returns the path. Take the entry with a thousand nested braces followed by `kLease`. At present it gets a folder of its own holding `case`, and the folder is removed when the loop body ends. With `CaseFolder` it gets a numbered file beside the others, holding the same bytes, and `LatestDhclientLease` is still asked about `lan0`. The files stay on disk until the test ends, which is acceptable for tables this small.

Parsing the strings in memory would be cheaper still, since `ParseDhclientLeases` and `ParseResolverConf` both take bytes. I reject it because these two tests go through `ParseDhclientLeaseFile` and `ReadResolverConf`, so they also cover the step that reads the file. Dropping that step would make the tests faster by checking less.

The state file loop matters more when something is wrong. Each case gets up to two seconds before it is declared blocked, and the next case has not started by then. If two cases hang on the FIFO, the present loop waits two seconds for one and two more for the other, so four seconds in all. If every read is started first and all of them are measured against one deadline, the same two hangs cost two seconds together. When nothing blocks, the reads simply overlap and the deadline is never reached.

Running them together brings one trap. Opening the FIFO for writing releases every reader that is blocked on opening it, not just the one being examined. If I kept the release inside the waiting loop, the first blocked case would be reported, the release would free the second, and the second could then look ready and escape its failure. So the waiting loop has to examine every future and record its failure before anything is released. The release then happens once, and only if something blocked. A final loop calls `get` on each future and compares the bytes.

The arguments need some care as well. The present lambda captures by reference, which is safe because the read is collected within the same iteration. The reads will now outlive the iteration that starts them, so I pass `ReadStateFile` and its three arguments directly to `std::async`, which copies them. The futures go into a vector in table order, so index `i` picks the matching `why` and `bytes`. The file should include `<vector>` for this, and the resolver test already relies on that type.

The results should not change. For the entry that reads `/proc/self/status` with a bound of 16, the present code expects `std::nullopt`, and the same comparison with the same label is made afterwards. The message `: the read blocked` also stays as it is. One visible difference is ordering: when reads block, all of those failures are printed before any mismatch in the bytes. The two seconds now run from the moment all the reads have been started, which should still be generous for reads this small.

I don't want to add an assertion on elapsed time, because that would depend on how busy the machine is. The existing tables already pin down what matters, namely the bytes or servers each case yields and the report of a blocked read. To check the failure path by hand, it is enough to make the open in `ReadStateFile` blocking for a moment: each case that waits on the FIFO should be named, after a single shared wait. A read stuck on something other than the FIFO would still hang at `get`, just as it does now.

@@ -20,6 +20,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -36,11 +37,21 @@
     return inet_pton(AF_INET, s.c_str(), &a) == 1;
 }
 
-// A file of the given bytes, written to a fresh folder for the case.
-struct CaseFile {
-    TempDir dir;
-    std::string path = dir.file("case");
-    explicit CaseFile(const std::string& bytes) { WriteFileBytes(path, bytes); }
+// One folder for all the cases of a test. Each case's bytes go to a new file in it, so a case
+// never reads what an earlier one left.
+class CaseFolder {
+public:
+    // Writes the bytes of the next case and gives the path of its file.
+    std::string write(const std::string& bytes)
+    {
+        const std::string path = dir_.file("case" + std::to_string(count_++));
+        WriteFileBytes(path, bytes);
+        return path;
+    }
+
+private:
+    TempDir dir_;
+    int count_ = 0;
 };
 
 } // namespace
@@ -64,9 +75,9 @@
         {"a megabyte statement", std::string(1 << 20, 'x') + ";\n" + kLease, true},
         {"blocks nested a thousand deep", std::string(1000, '{') + std::string(1000, '}') + kLease, true},
     };
+    CaseFolder files;
     for (const auto& c : cases) {
-        CaseFile f(c.bytes);
-        const auto latest = LatestDhclientLease(ParseDhclientLeaseFile(f.path), "lan0");
+        const auto latest = LatestDhclientLease(ParseDhclientLeaseFile(files.write(c.bytes)), "lan0");
         ASSERT_EQ(latest.has_value(), c.whole) << c.why;
         if (!latest)
             continue;
@@ -114,10 +125,9 @@
         {"a megabyte search line", "nameserver 198.18.1.2\nsearch " + std::string(1 << 20, 'a') + "\n", {"198.18.1.2"}},
         {"address with a port and a scope", "nameserver 198.18.1.2:53\nnameserver fe80::1%lan0\n", {}},
     };
-    for (const auto& c : cases) {
-        CaseFile f(c.bytes);
-        EXPECT_EQ(ReadResolverConf(f.path).nameServers, c.servers) << c.why;
-    }
+    CaseFolder files;
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadResolverConf(files.write(c.bytes)).nameServers, c.servers) << c.why;
 }
 
 // Someone else's file where a state file is expected: nothing blocks, nothing is taken whole
@@ -158,16 +168,28 @@
         {"a /proc file longer than the bound (its size says 0)", "/proc/self/status", 16, FinalLink::Refused,
          std::nullopt},
     };
-    for (const auto& c : cases) {
-        // A read that blocks would hang here: it runs on a thread, and writing to the FIFO frees it.
-        auto read = std::async(std::launch::async, [&] { return ReadStateFile(c.path, c.bound, c.link); });
-        if (read.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
-            ADD_FAILURE() << c.why << ": the read blocked";
-            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            ::close(fd);
-        }
-        const auto got = read.get();
-        EXPECT_EQ(got ? std::optional<std::string>(got->bytes) : std::nullopt, c.bytes) << c.why;
+    // A read that blocks would hang here: each runs on its own thread, all at once, so that the
+    // cases share one wait.
+    std::vector<std::future<std::optional<StateFile>>> reads;
+    for (const auto& c : cases)
+        reads.push_back(std::async(std::launch::async, ReadStateFile, c.path, c.bound, c.link));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    bool blocked = false;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        if (reads[i].wait_until(deadline) == std::future_status::ready)
+            continue;
+        ADD_FAILURE() << cases[i].why << ": the read blocked";
+        blocked = true;
+    }
+    // Opening the FIFO for writing frees every read that waits on it, so this comes only after
+    // all the blocked ones are reported.
+    if (blocked) {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        ::close(fd);
+    }
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const auto got = reads[i].get();
+        EXPECT_EQ(got ? std::optional<std::string>(got->bytes) : std::nullopt, cases[i].bytes) << cases[i].why;
     }
     EXPECT_NE(ReadTextFile("/proc/self/status", 64u << 10).find("Uid:"), std::string::npos);
     EXPECT_TRUE(ReadResolverConf("/dev/zero").nameServers.empty());
